The check that the man pages match the programs' --help reads valid roff incorrectly. An option placed under a .TP with an indent, such as ".TP 8", or under .TQ is skipped without a word, so the page can describe an option the program no longer has and the check still passes. Tags set with .B or .BI, with bracketed or two-letter font names, or preceded by a comment line come out garbled and fail although the page is right. Tags written these ways should be read as man shows them, with tests on small sample pages.

The comparison between the man pages and --help is only as good as the reader that collects the tags from the roff source. That reader accepts one spelling of a tagged paragraph, a line that is exactly `.TP`, followed directly by a text line with one-letter fonts. Roff allows more than that, and the other spellings go wrong in two different ways.

The worse way is silent. The branch tests `line == ".TP"`, so `.TP 8` matches neither it nor the section branch. Since `tag` is still false, the line after it is ignored too. If that line is `\fB\-\-gammal\fR`, the section never receives `--gammal`. Should the program still list the option, the sets probably differ and the mistake shows. If the option is gone from the program, both sides lack it and the stale entry stays in the page unnoticed, which is the very thing this comparison exists to catch.

`.TQ` has the same problem. It adds a further tag to the paragraph that `.TP` opened, and today neither the macro nor the tag after it is recognised. Both macros mean that the next line is a tag, so they belong in the same branch. I compare the macro name, meaning the text up to the first blank, rather than the whole line. That also covers a bare `.TP` with a trailing blank.

The other way is loud but misleading. In `Plain`, the `f` case always advances by 2, which fits `\fB` but not the longer forms. For `\f[B]\-o\f[R]` the present code drops only the backslash, the `f` and the opening bracket each time, and returns `B]-oR]`. For `\f(CW\-o` it returns `CW-o`. After the change both give `-o`, because the skip depends on the character after the `f`: to the closing bracket for `[`, four positions for `(`, and two otherwise. The loop's own increment then steps past the last character of the escape.

A broken escape at the end of a line needs care here. If no closing bracket follows, `find` returns `npos`, and letting the loop increment that value would wrap it around to zero and start over. So the code breaks out as soon as the position reaches the size of the string. For a `\f` with nothing after it the result is the same as now, since advancing by 2 also ends the loop there.

Font macros are the other source of garbled tags. With `.BI "\-o, \-\-out " fil` after `.TP`, the present code hands the whole line to `Plain`, which keeps the macro name and drops the quotes, giving `.BI -o, --out  fil` with two blanks before `fil`. What man shows is `-o, --out fil`. The two kinds of macro also differ in how they join their arguments: `.B` and `.I` put a blank between them, while `.BR`, `.BI` and the other alternating ones set them directly next to each other. Stripping the macro name alone would therefore be wrong for the second kind.

I put this in a function of its own, `TagText`, instead of in `Plain`. `Plain` also serves the section titles, and a title is no place to look for font macros. `TagText` walks over the arguments, treats quotes as grouping, and keeps a backslash together with the character after it, so that `\ ` does not separate two arguments. It then passes the joined text to `Plain` for the escapes. A line that does not start with one of the eight macros goes to `Plain` unchanged, so a tag written as ordinary text with `\fB` and `\fR` reads exactly as before.

A comment between `.TP` and its tag is the last case. Now the comment itself is taken as the tag: `.\" A comment` becomes `.\ A comment`, and `tag` is cleared, so the real tag on the next line is lost as well. I let the reader pass over a line that begins with `.\"` while leaving `tag` set. A new section heading still clears it, because that branch comes first.

To test any of this, the reader has to accept text instead of a file name. I split it: `ParseManPage` takes the roff, and `ReadManPage` keeps its name and parameter and only reads the file from the doc directory. The existing calls such as `ReadManPage("nutrival-cli.1")` stay as they are. Writing sample pages into a temporary directory would also work, but `ReadManPage` builds its path below the source tree, and passing an absolute path just to escape that would be a trick the next reader has to puzzle over.

I considered switching to the output of man itself, since it would interpret every macro. That would tie the tests to an installed formatter, and the rendered page has wrapping and indentation that would need a parser of their own. Reading the source stays simpler as long as it knows the handful of constructs that a tag is normally built from.

The first test should pin which lines count as tags. A sample page with a bare `.TP`, a `.TP 8` followed by `.TQ`, and a comment before the last tag has to give `-a`, `-b fil`, `-c` and `-d`, and nothing else. Comparing the whole set matters, because it also proves that neither the body text nor the comment slips in. Under the present code the same page gives `-a` and the garbled comment, so the test exercises the silent gap as well as the loud one.

The second test should pin that the spelling does not matter. Five ways of writing one tag, with plain escapes, long font names, `.BI`, `.B` and `.BR` with a quoted separator, all have to read as `-o, --out fil`. Only the first of them does so today, and keeping it in the list guards the ordinary form. The real pages should be unaffected as long as their tags use that form, which they probably do, since a garbled tag would hardly match the help text.

@@ -22,7 +22,10 @@
     if (roff[i] == '\\' && i + 1 < roff.size()) {
       const char next = roff[i + 1];
       if (next == 'f') {
-        i += 2;
+        // One character names the font, or two after '(', or any number in brackets.
+        const char form = i + 2 < roff.size() ? roff[i + 2] : '\0';
+        i = form == '[' ? roff.find(']', i) : i + (form == '(' ? 4 : 2);
+        if (i >= roff.size()) break;
         continue;
       }
       if (next == '-' || next == ' ') {
@@ -36,14 +39,39 @@
   return out;
 }
 
+// A tag as it reads, whether a text line or the arguments of a font macro: .B and .I set a
+// blank between their arguments, .BR and its like set them next to each other.
+std::string TagText(const std::string& line) {
+  static const std::set<std::string> fontMacros = {".B",  ".I",  ".BI", ".BR",
+                                                   ".IB", ".IR", ".RB", ".RI"};
+  const std::string macro = line.substr(0, line.find(' '));
+  if (!fontMacros.count(macro)) return Plain(line);
+  const bool spaced = macro == ".B" || macro == ".I";
+  std::string text;
+  bool quoted = false, blank = false;
+  for (std::size_t i = macro.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      blank = spaced && !text.empty();
+    } else {
+      if (blank) text += ' ';
+      blank = false;
+      text += line[i];
+      if (line[i] == '\\' && i + 1 < line.size()) text += line[++i];
+    }
+  }
+  return Plain(text);
+}
+
 struct ManPage {
-  Entries sections;                   // .SH or .SS title -> the tags after .TP in it
+  Entries sections;                   // .SH or .SS title -> the tags after .TP and .TQ in it
   std::vector<std::string> commands;  // the .SS titles
   std::string header;                 // the .TH line
 };
 
-ManPage ReadManPage(const std::string& name) {
-  std::istringstream lines(ReadFile(std::filesystem::path(NUTRIVAL_SOURCE) / "doc" / name));
+ManPage ParseManPage(const std::string& roff) {
+  std::istringstream lines(roff);
   ManPage page;
   std::string section;
   bool tag = false;
@@ -54,14 +82,19 @@
       page.sections[section];
       if (line[2] == 'S') page.commands.push_back(section);
       tag = false;
-    } else if (line == ".TP") {
+    } else if (const std::string macro = line.substr(0, line.find(' '));
+               macro == ".TP" || macro == ".TQ") {  // .TP may give an indent
       tag = true;
-    } else if (tag) {
-      page.sections[section].insert(Plain(line));
+    } else if (tag && line.rfind(".\\\"", 0) != 0) {  // a comment is not the tag
+      page.sections[section].insert(TagText(line));
       tag = false;
     }
   }
   return page;
+}
+
+ManPage ReadManPage(const std::string& name) {
+  return ParseManPage(ReadFile(std::filesystem::path(NUTRIVAL_SOURCE) / "doc" / name));
 }
 
 // Sections of a help text ("Flaggor:") -> the first column of their entries.
@@ -83,6 +116,39 @@
   std::set<std::string> u = a;
   u.insert(b.begin(), b.end());
   return u;
+}
+
+TEST(ManPageReader, FindsTheTagsOfTaggedParagraphs) {
+  const ManPage page = ParseManPage(R"(.SH FLAGGOR
+.TP
+\fB\-a\fR
+The text of \-a.
+.TP 8
+\fB\-b\fR \fIfil\fR
+.TQ
+\fB\-c\fR
+The text of \-b and \-c.
+.TP
+.\" A comment is not a tag.
+\fB\-d\fR
+The text of \-d.
+)");
+  EXPECT_EQ(page.sections.at("FLAGGOR"), (std::set<std::string>{"-a", "-b fil", "-c", "-d"}));
+}
+
+TEST(ManPageReader, ReadsATagHoweverItsFontsAreSet) {
+  const std::vector<std::string> tags = {
+      R"(\fB\-o\fR, \fB\-\-out\fR \fIfil\fR)",
+      R"(\f[B]\-o\f[R], \f(CW\-\-out\fP \f[I]fil\f[])",
+      R"(.BI "\-o, \-\-out " fil)",
+      R"(.B \-o, \-\-out fil)",
+      R"(.BR \-o ", " \-\-out\ \fIfil)",
+  };
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    const ManPage page = ParseManPage(".SH FLAGGOR\n.TP\n" + tag + "\nText.\n");
+    EXPECT_EQ(page.sections.at("FLAGGOR"), (std::set<std::string>{"-o, --out fil"}));
+  }
 }
 
 TEST(ManPage, NutrivalCliListsWhatItsHelpLists) {
